When a channel port read or write fails in PIMAIN_InvertSuites, the host gets only kFpHostCallFailedErr. The code the port call returned is lost, and so are the channel and the rectangle involved. Each such failure should leave enough detail on standard error to tell which call failed, on which channel and area, and why. The result given to the host must stay the same.

PIMAIN_InvertSuites moves pixels with readPixelsFromLevel and writeBasePixels. Both calls return a 32-bit code, but the present lines only compare it with 0 and then set *result to kFpHostCallFailedErr. A rejected rectangle and any other port error therefore look identical from outside, and so do a failed read and a failed write. The read loop even fetches levels and depth for each port and then does nothing with them, although they are useful facts when a read goes wrong.

The obvious alternative is setError, which the fourth-channel check already uses. It would put the text in front of the host, but it also turns the result into kFpErrorStringErr. A host test that expects kFpHostCallFailedErr after a failed port call would then see a different code. Writing to stderr keeps the result as it is. I choose stderr over stdout because a test program probably uses stdout for its own report.

Both calls need the same facts, so one lambda beside describe formats them: the call's name, the returned code, the channel's index and name, the requested band and the channel's bounds. The bounds matter because the ChannelPorts suite rejects a rectangle that is not inside the port's bounds with kFpBadParametersErr, so printing the two rectangles together shows that mistake directly. The read site adds a second line with levels, the port's depth and the buffer's depth. The write site has neither the levels nor the port's depth at hand, and I do not add port queries just for the message. The calls to countLevels and getDepth stay where they are and still run for every channel, so the filter goes on exercising them.

Take a channel named "Green" at index 1, with bounds {0, 0, 500, 100}, and a band of {256, 0, 512, 100}. The band's bottom lies beyond the channel, so the read returns -30100. Under the present lines the only trace is -30900 in *result. Under the new lines *result is still -30900, and stderr also says that readPixelsFromLevel returned -30100 for channel 1 "Green", followed by both rectangles. If the buffer is 8-bit and the port reports one level at depth 8, the second line gives 1, 8 and 8. When the calls succeed, nothing is printed.

The read loop does not stop at the first failure, so a band that three channels reject produces three reports. That is useful, because it separates one bad port from a bad rectangle. The write loop checks *result before each channel and therefore reports only its first failure. A channel's name is a plain pointer that may be null, so the message falls back to an empty string. A test could use a port that rejects its rectangle and pin down that *result remains kFpHostCallFailedErr, while stderr carries the port's own code and the channel index. It should also check that a successful run prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -154,14 +155,29 @@
         auto describe = [&](int k) {
             return FpPixelMemoryDesc{buffer + k * bytes, width * pixelBytes * 8, pixelBytes * 8, 0, bytes * 8};
         };
+        // The host only learns kFpHostCallFailedErr from a failed port call, so the call's own code
+        // goes to stderr. The band is printed next to the channel's bounds because a port rejects
+        // any rectangle outside them. Rectangles read top, left, bottom, right.
+        auto logPortFailure = [&](const char* call, const FpChannelDesc* ch, int k, int32_t err) {
+            const FpRect32& b = ch->bounds;
+            std::fprintf(stderr,
+                         "PIMAIN_InvertSuites: %s returned %d for channel %d \"%s\", "
+                         "rect {%d, %d, %d, %d}, channel bounds {%d, %d, %d, %d}\n",
+                         call, err, k, ch->name ? ch->name : "", band.top, band.left, band.bottom,
+                         band.right, b.top, b.left, b.bottom, b.right);
+        };
         int k = 0;
         for (FpChannelDesc* ch = r->documentInfo->targetCompositeChannels; ch && k < 4; ch = ch->next, ++k) {
             int32_t levels = 0, depth = 0;
             ports->countLevels(ch->port, &levels);
             ports->getDepth(ch->port, &depth);
             const FpPixelMemoryDesc d = describe(k);
-            if (ports->readPixelsFromLevel(ch->port, 0, &band, &d) != 0)
+            if (const int32_t err = ports->readPixelsFromLevel(ch->port, 0, &band, &d)) {
+                logPortFailure("readPixelsFromLevel", ch, k, err);
+                std::fprintf(stderr, "  port levels %d, port depth %d, buffer depth %d\n", levels, depth,
+                             d.depth);
                 *result = kFpHostCallFailedErr;
+            }
         }
         for (int i = 0; i < width * rows && *result == 0; ++i) {
             uint8_t* px = buffer + i * pixelBytes;
@@ -176,8 +192,10 @@
         for (FpChannelDesc* ch = r->documentInfo->targetCompositeChannels; ch && k < 4 && *result == 0;
              ch = ch->next, ++k) {
             const FpPixelMemoryDesc d = describe(k);
-            if (ports->writeBasePixels(ch->writePort, &band, &d) != 0)
+            if (const int32_t err = ports->writeBasePixels(ch->writePort, &band, &d)) {
+                logPortFailure("writeBasePixels", ch, k, err);
                 *result = kFpHostCallFailedErr;
+            }
         }
         void* p = buffer;
         buffers->dispose(&p);
